The admission fuzzer only ever sees a table that admission itself has filled. Within one input an entry is never allowed, denied or removed from outside, so with a default of deny no device is ever allowed, and a full limit never gets a free place again. In use, the owner changes entries between requests.

Please let an input mix such changes with its requests and check that later requests follow them. After each step, also check that the table's update counter moves exactly when the table has changed. Every existing check must stay. The description of the input's layout must match what is read.

The fuzzer clears the variant's table at the start of an input, then reads requests and compares the table with a model after each one. The only writer after that clear is the admission handler. The model therefore only gains entries, and each entry keeps the permission that `permission_for_new` gave it.

That makes large parts of the checks one-sided. With a default of deny, `permission_for_new` always returns `PACS_PERMISSION_DENY`, so no entry is ever allowed and a request for the guarded service passes only when it comes from the box. With a default of allow and no limit the opposite holds, and no entry is ever denied. Only the variant with a default of allow and a limit of two can hold both permissions, and there the first two stored devices stay allowed until the input ends.

The service is used differently. It answers actions that change the table on another thread and another connection, while admission reads through a connection of its own. What matters is that admission respects an entry somebody else has just changed. I want that inside the fuzzed sequence, not only as the `clear` before it.

The flags byte has a free top bit, so I use it to mark a step as a change. A change takes the eight bytes that every step begins with: the flags, six bytes of MAC and one more byte. Today the address is read from offset 8 and the MAC from offsets 1 to 6, so the byte at offset 7 is skipped. I use it to pick entries from the table, which spares the fuzzer from having to reproduce a six-byte MAC to reach a known device.

The header comment needs correcting at the same point. It says that a request takes 8 or 20 bytes, but `length` is 8 plus 4 or 16, which is 12 or 24. Since the layout description has to cover the new kind of step anyway, I state the lengths that the code really uses.

Changes go through this program's own connection in `g_tables`, not through the service's SOAP actions. The actions would need a request context and the service's action thread, while this stack is never started. A second connection that writes between two admissions exercises the part that matters here, which is what the handler reads. It also keeps every input deterministic.

For allowing and denying I call `set_device` rather than `set_permission`. Its contract says that a known device is rewritten only when its permission differs, so I can require `changed` to be set exactly when the old and new permissions are different. For removal I use `remove_entries`, which is documented to pass over MACs without an entry. The plain `remove` does not say what it returns for an absent MAC, so I do not rest a check on it.

The limit needs a decision. The tail of the loop checks that the allowed devices never exceed the limit, and an unrestricted allow from outside could break that without any fault in admission. I do not want to weaken the check, so the fuzzer holds the owner to the limit too: a device that would be one too many is stored as denied. A device that is already allowed stays allowed, because it takes no new place. The test for a full table moves into `is_full`, so `permission_for_new` and the owner's change use the same arithmetic.

The unknown-peer MAC deserves its own selector. `pupnp_http_is_unknown_mac` must not go by the characters, because a real device may use the same address. A change can therefore store an entry with exactly those characters, held in a `std::string` at a different address. A peer whose MAC the stack does not know must still get the default and must not inherit that entry's permission. The all-zero MAC goes the other way: admission refuses it without storing it, so a change that names it does nothing.

Take variant 1, with a default of deny and no limit. A step with flags `0x80` asks to allow a device and selects the unknown-peer text. A request follows with flags `0x20`, which is IPv4, from a peer of unknown MAC, for the guarded service. Under the present lines the first step is just another 12-byte request with an unknown MAC, and the table stays empty. Under the new lines the table holds `02:00:00:00:00:00` as allowed, and the second step must still be refused unless its address is the box's own. An admission that looked this peer up by its characters would let it in and be caught.

Take variant 2, with a default of allow and a limit of two. Three new devices A, B and C ask in turn, and the model holds A and B as allowed and C as denied. A fourth device D is denied today whatever comes in between, because `allowed(table) + 1` is 3. With a removal of A in between, flags `0x8A` with A's six bytes, the allowed count drops to 1. For D the sum is then 2, which does not exceed the limit, so D must be stored as allowed. If A asks again, it is a new device, finds the table full and is denied.

The update counter is the other thing worth pinning. The table's contract is that a change of a device entry raises it, and it is published so that others notice changes. I read it before each step and compare afterwards: it has to differ exactly when the model differs from its copy. I compare for inequality and not for an increase of one, because the counter wraps and because a removal of several entries need not be worth a particular amount. This also sharpens the existing claim that some requests change nothing, since a rewrite with equal values would leave the same table but probably move the counter.

Requests gain one selector as well. MAC kind 3 now stands for an entry of the table, if there is one, so that a device is likely to return after its entry was changed. Kinds 4 to 7 keep using the six bytes. Pointing `remote_mac` at the key inside the model is safe, because a request never erases from the model and a `std::map` does not move its keys when it inserts.

The cost is that saved inputs can change meaning: a flags byte with the top bit set now starts a change, and kind 3 may pick an entry. They remain valid inputs, because any byte string is accepted and an incomplete last step still ends the loop. The checks on `passed` keep their conditions, and the comparison with the model and the limit check move into one function that runs after both kinds of step.

@@ -3,14 +3,20 @@
 // made at the start, one per variant of its settings (default permission allow or deny, a limit
 // of two allowed clients or none), each with a table of its own in a scratch folder, on one
 // stack that is never started. Byte 0 of an input chooses the variant; the rest is a list of
-// requests of 8 or 20 bytes each: a flags byte (IP version, a loopback sender, a MAC the stack
-// does not know, a MAC of zeros or none, the service asked for), six bytes of MAC, then four
-// or sixteen of address. Each input starts from an empty table. Properties, against a model of
+// steps that begin with the same eight bytes: a flags byte, six bytes of MAC and a byte that
+// picks entries of the table. A step is a request or, with the top bit of its flags set, a
+// change of the table. A request takes 12 or 24 bytes: its flags give the IP version, a loopback
+// sender, the MAC (one the stack does not know, zeros, none, that of an entry, or the six bytes)
+// and the service asked for; four or sixteen bytes of address follow. A change is the eight
+// bytes alone: it allows, denies or removes a device, or removes several, as the owner of the
+// box may between two requests. Each input starts from an empty table. Properties, against a model of
 // the table: the box itself always passes and changes nothing; a missing or zero MAC is refused
 // and changes nothing; a MAC the stack does not know is never stored and gets the default
 // permission within the limit; any other MAC gets its entry's permission, or a new entry with
 // the default within the limit; a service outside the guarded list passes whatever the
-// permission; the table never holds more allowed devices than the limit.
+// permission; the table never holds more allowed devices than the limit (the changes made here
+// keep to it too); a change counts from the next request on; the update counter of the table
+// moves exactly when a step changes the table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -19,6 +25,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,7 +51,14 @@
 
 constexpr const char *kGuarded = "urn:upnp-org:serviceId:ContentDirectory";
 constexpr const char *kOpen = "urn:upnp-org:serviceId:ConnectionManager";
+constexpr const char *kZeroMac = "00:00:00:00:00:00";
 constexpr size_t kMaxInput = 2048;
+// The bytes every step begins with, and the place of the picking byte among them.
+constexpr size_t kStepHead = 8;
+constexpr size_t kPickAt = 7;
+// The flag of a change, and what the change does by the two lowest bits of its flags.
+constexpr uint8_t kChangeFlag = 0x80;
+enum { CHANGE_ALLOW, CHANGE_DENY, CHANGE_REMOVE, CHANGE_REMOVE_SEVERAL };
 
 struct variant {
     int default_permission;
@@ -66,6 +80,12 @@
 // The services asked for: one in the guarded list and one outside it.
 pupnp_dvcdsc_service g_guarded_entry, g_open_entry;
 pupnp_dvc_service_instance g_guarded, g_open;
+
+std::string mac_text(const uint8_t *bytes) {
+    char text[PU_NETIF_MAC_TEXT_LENGTH + 1];
+    text[pu_netif_mac_fmt(text, bytes)] = '\0';
+    return text;
+}
 
 bool make_db(const std::string &path, int default_permission) {
     sqlite3 *db = nullptr;
@@ -125,7 +145,13 @@
     return true;
 }
 
-// The table as the service's own connection wrote it.
+uint32_t update_id_of(int v) {
+    uint32_t id = 0;
+    check(g_tables[v]->ops.get_update_id(g_tables[v], &id));
+    return id;
+}
+
+// The table as the service's own connection and the changes made here left it.
 std::map<std::string, int> table_of(int v) {
     pu_str_array macs;
     pu_str_array_init(&macs);
@@ -146,15 +172,100 @@
     return n;
 }
 
-// What an unknown device is given: the default, or deny when one more allowed device would
-// pass the limit.
+// Whether one more allowed device would pass the limit.
+bool is_full(int v, const std::map<std::string, int> &table) {
+    return kVariants[v].limit != 0 && allowed(table) + 1 > kVariants[v].limit;
+}
+
+// What an unknown device is given: the default, or deny when the table is full.
 int permission_for_new(int v, const std::map<std::string, int> &table) {
-    const variant &k = kVariants[v];
-    if (k.default_permission == PACS_PERMISSION_ALLOW && k.limit != 0 &&
-        allowed(table) + 1 > k.limit) {
-        return PACS_PERMISSION_DENY;
-    }
-    return k.default_permission;
+    const int permission = kVariants[v].default_permission;
+    return permission == PACS_PERMISSION_ALLOW && is_full(v, table) ? PACS_PERMISSION_DENY
+                                                                    : permission;
+}
+
+// The MAC of one entry of a table that is not empty.
+const std::string &picked_mac(const std::map<std::string, int> &table, uint32_t pick) {
+    auto entry = table.begin();
+    std::advance(entry, pick % table.size());
+    return entry->first;
+}
+
+// Allows or denies a device. A device that would pass the limit is stored as denied, so that
+// the limit holds after a change as it does after a request.
+void set_device(int v, const std::string &mac, int permission, std::map<std::string, int> *model) {
+    const auto known = model->find(mac);
+    const int old = known == model->end() ? 0 : known->second;
+    if (permission == PACS_PERMISSION_ALLOW && old != PACS_PERMISSION_ALLOW && is_full(v, *model)) {
+        permission = PACS_PERMISSION_DENY;
+    }
+    uint8_t changed = 0;
+    check(g_tables[v]->ops.set_device(g_tables[v], mac.c_str(), nullptr, nullptr, permission,
+                                      &changed));
+    check((changed != 0) == (old != permission));
+    (*model)[mac] = permission;
+}
+
+// Removes the device, known or not, and each of the first entries whose bit is set in picked.
+void remove_devices(int v, const std::string &mac, uint32_t picked,
+                    std::map<std::string, int> *model) {
+    pu_str_array macs;
+    pu_str_array_init(&macs);
+    check(pu_str_array_cato(&macs, mac.c_str()));
+    for (const auto &e : *model) {
+        if ((picked & 1) != 0 && e.first != mac) check(pu_str_array_cato(&macs, e.first.c_str()));
+        picked >>= 1;
+    }
+    const size_t count = model->size();
+    for (uint32_t i = 0; i < pu_array_count(&macs.list); ++i) {
+        model->erase(pu_str_array_get_pos(&macs, i));
+    }
+    uint8_t changed = 0;
+    check(g_tables[v]->ops.remove_entries(g_tables[v], &macs, &changed));
+    check((changed != 0) == (model->size() != count));
+    pu_str_array_free(&macs);
+}
+
+// One change of the table, made on this program's connection and in the model.
+void change_table(int v, const uint8_t *step, std::map<std::string, int> *model) {
+    const uint32_t pick = step[kPickAt];
+    std::string mac = mac_text(step + 1);
+    switch ((step[0] >> 2) & 3) {
+        case 0:
+            // A device that really has the address given for unknown peers: none of them may
+            // pass for it.
+            mac = pupnp_http_unknown_mac();
+            break;
+        case 1:
+            if (!model->empty()) mac = picked_mac(*model, pick);
+            break;
+        default:
+            break;
+    }
+    if (mac == kZeroMac) return;  // no device: admission never stores it either
+    switch (step[0] & 3) {
+        case CHANGE_ALLOW:
+            set_device(v, mac, PACS_PERMISSION_ALLOW, model);
+            break;
+        case CHANGE_DENY:
+            set_device(v, mac, PACS_PERMISSION_DENY, model);
+            break;
+        case CHANGE_REMOVE:
+            remove_devices(v, mac, 0, model);
+            break;
+        case CHANGE_REMOVE_SEVERAL:
+            remove_devices(v, mac, pick, model);
+            break;
+    }
+}
+
+// What holds after every step, given the model and the update counter from before it.
+void check_step(int v, const std::map<std::string, int> &before, uint32_t id_before,
+                const std::map<std::string, int> &model) {
+    const std::map<std::string, int> table = table_of(v);
+    check(table == model);
+    if (kVariants[v].limit != 0) check(allowed(table) <= kVariants[v].limit);
+    check((update_id_of(v) != id_before) == (model != before));
 }
 
 void stop_stack() {
@@ -187,13 +298,21 @@
     check(g_tables[v]->ops.clear(g_tables[v]));
     std::map<std::string, int> model;
     size_t at = 1;
-    while (at + 8 <= size) {
-        const uint8_t flags = data[at];
+    while (at + kStepHead <= size) {
+        const uint8_t *step = data + at;
+        const uint8_t flags = step[0];
+        const std::map<std::string, int> before = model;
+        const uint32_t id_before = update_id_of(v);
+        if ((flags & kChangeFlag) != 0) {
+            at += kStepHead;
+            change_table(v, step, &model);
+            check_step(v, before, id_before, model);
+            continue;
+        }
         const bool v6 = (flags & 1) != 0;
-        const size_t length = 8 + (v6 ? 16 : 4);
+        const size_t length = kStepHead + (v6 ? 16 : 4);
         if (at + length > size) break;
-        const uint8_t *mac_bytes = data + at + 1;
-        const uint8_t *address = data + at + 8;
+        const uint8_t *address = step + kStepHead;
         at += length;
 
         char host[INET6_ADDRSTRLEN];
@@ -202,18 +321,21 @@
         } else {
             check(inet_ntop(v6 ? AF_INET6 : AF_INET, address, host, sizeof host) != nullptr);
         }
-        char mac[PU_NETIF_MAC_TEXT_LENGTH + 1];
-        mac[pu_netif_mac_fmt(mac, mac_bytes)] = '\0';
-        const char *remote_mac = mac;
+        const std::string mac = mac_text(step + 1);
+        const char *remote_mac = mac.c_str();
         switch ((flags >> 2) & 7) {
             case 0:
                 remote_mac = pupnp_http_unknown_mac();
                 break;
             case 1:
-                remote_mac = "00:00:00:00:00:00";
+                remote_mac = kZeroMac;
                 break;
             case 2:
                 remote_mac = nullptr;
+                break;
+            case 3:
+                // A device of the table comes back; a request erases nothing from the model.
+                if (!model.empty()) remote_mac = picked_mac(model, step[kPickAt]).c_str();
                 break;
             default:
                 break;
@@ -233,7 +355,7 @@
         const bool guarded = target == &g_guarded;
         if (box) {
             check(passed);
-        } else if (remote_mac == nullptr || strcmp(remote_mac, "00:00:00:00:00:00") == 0) {
+        } else if (remote_mac == nullptr || strcmp(remote_mac, kZeroMac) == 0) {
             check(!passed);
         } else if (pupnp_http_is_unknown_mac(remote_mac)) {
             check(passed == (!guarded || permission_for_new(v, model) == PACS_PERMISSION_ALLOW));
@@ -244,9 +366,7 @@
             }
             check(passed == (!guarded || known->second == PACS_PERMISSION_ALLOW));
         }
-        const std::map<std::string, int> table = table_of(v);
-        check(table == model);
-        if (kVariants[v].limit != 0) check(allowed(table) <= kVariants[v].limit);
+        check_step(v, before, id_before, model);
     }
     return 0;
 }
